The remote's "increment" and "decrement" speed words, and its "play", "pause" and "playpause" action keys, are only tested against a player that has nothing loaded. That shows which command goes out, but not what the user gets while something plays. Please cover these five requests during real playback. Each must pause a playing tone and resume a paused one, send exactly one pause toggle per request, and leave the reported speed at 0 or 1 to match. The tests that need a playing tone should also share one way of starting it.

The comment at the top of the test file draws a clear line. The table rows share one player that plays nothing, so its status stays stopped throughout, while the last two tests play a generated tone. Requests that are only tested through the tables are therefore only tested in the stopped state. For "increment", "decrement" and the three play keys, a row can prove that a command went to libmpv, but it cannot prove that playback paused or resumed.

That gap matters because these names suggest something other than what they do. "increment" sounds like a higher speed, and "play" sounds like a request that leaves a playing file alone. As far as I know, all five requests send the plain `cycle pause` command whatever the player is doing. A well-meant change that consults the status first could break this during playback and still look right against a stopped player. `PlayerController` offers both `play_pause()` and `set_pause(bool)`, so such a mix-up is easy to make.

I put the five requests in a small table and send each one twice in a row. The tone plays when a round starts, so the first request has to pause it and the second has to resume it. Each request thus meets both states, and the round ends where the next one expects to begin. Sending each request once would be shorter, but then every request would meet just one state, and which one would depend on its place in the table. More rows in the stopped tables would not help, because nothing there can pause.

Take `{"speed": "increment"}` as an example. None of the present tone tests sends it, and the numeric request that `SpeedFollowsRealPlayback` begins with expects no command at all, since the tone already plays at speed 1. In the new test, the first "increment" must record exactly `{"cycle", "pause"}`, bring the status to `Paused` and make `Player.GetProperties` report speed 0. The second must record the same single command, bring the status to `Playing` and report speed 1. The key `{"action": "play"}` must give the same two results, so "play" does pause a tone that is already playing.

Timing needs some care. The answer can come before a spawned task has sent its command, so I call `settle()` before I read the recorded commands. The status follows later still, because it depends on libmpv reporting the change. The test therefore waits for the expected state before it reads the speed or sends the next request. Without that wait, the speed could still be the old one. The wait is an `ASSERT_TRUE`, because after one missed toggle every later expectation would be reversed and the further failures would only confuse.

I do not check the answer to `Player.SetSpeed` itself. It probably reports the status at the moment of answering, and that may or may not have caught up with the toggle. `SpeedFollowsRealPlayback` compares that answer where no change is under way. Reading `Player.GetProperties` after the wait gives a value that does not depend on this race, and it is also a speed that a remote can ask for.

A third test would need the same opening that two tests already repeat: play the sine source, then wait until the position passes 0.1. I move this into a fixture helper, `play_tone()`, together with the comment on why 60 s of generated sound is enough. It returns a `bool` instead of asserting, because a fatal assertion inside a helper only leaves the helper and the test would carry on without a tone. Each caller wraps it in `ASSERT_TRUE`, so a failed start still ends the test. Clearing the recorded commands stays with the tests that count them.

The two existing tone tests keep the same source, title and position threshold, so their checks mean what they did before. The top comment has to say that the last three tests play a tone. What the new test should pin down is the combination of one command, the resulting state and the reported speed, for every request from both states. The `SCOPED_TRACE` text names the request and the state it should lead to, so a failure points directly at its cause.

@@ -14,7 +14,7 @@
 // Sends requests through the dispatcher one at a time and checks what they set off. In the tables,
 // check takes the rows in turn: it sends a request, lets the spawned tasks finish and then empties
 // both recordings for the next row. The rows of a table share one player that plays nothing, so
-// its status stays stopped throughout. The last two tests play a generated tone instead and wait
+// its status stays stopped throughout. The last three tests play a generated tone instead and wait
 // for the status to follow a change before they build on it. kOk also answers requests that are
 // not understood or do nothing.
 constexpr const char* kOk = R"j({"id":1,"jsonrpc":"2.0","result":"OK"})j";
@@ -44,6 +44,13 @@
       EXPECT_EQ(rpc_.take_actions(), row.actions);
       EXPECT_EQ(rpc_.take_commands(), row.commands);
     }
+  }
+
+  // libmpv makes the tone itself, 60 s of it, so no file is needed and the test normally ends long
+  // before the tone does. False when the tone does not start to play.
+  bool play_tone() {
+    rpc_.run(rpc_.player_->play("av://lavfi:sine=duration=60", "Toon"));
+    return rpc_.wait_for_status([](const PlayerStatus& s) { return s.position > 0.1; });
   }
 
   test::PlayerRpcFixture rpc_;
@@ -251,10 +258,7 @@
 
 // Pause, resume and speed follow what really plays.
 TEST_F(RemoteControlTest, SpeedFollowsRealPlayback) {
-  // libmpv makes the tone itself, 60 s of it, so no file is needed and the test normally ends long
-  // before the tone does.
-  rpc_.run(rpc_.player_->play("av://lavfi:sine=duration=60", "Toon"));
-  ASSERT_TRUE(rpc_.wait_for_status([](const PlayerStatus& s) { return s.position > 0.1; }));
+  ASSERT_TRUE(play_tone());
   rpc_.take_commands();
 
   // The tone already plays at speed 1, so nothing may be sent: the command at hand is a toggle,
@@ -289,8 +293,7 @@
 // "play" true plays, false pauses, "toggle" or nothing toggles; the answer is the speed the
 // call leads to, and the status follows.
 TEST_F(RemoteControlTest, PlayPauseHonoursPlay) {
-  rpc_.run(rpc_.player_->play("av://lavfi:sine=duration=60", "Toon"));
-  ASSERT_TRUE(rpc_.wait_for_status([](const PlayerStatus& s) { return s.position > 0.1; }));
+  ASSERT_TRUE(play_tone());
   // Asks libmpv itself, so the check does not lean on the status. A failed read leaves -1, which
   // does not count as paused.
   auto mpv_paused = [&] {
@@ -325,5 +328,31 @@
   }
 }
 
+// The speed words change no speed, and the play keys ask for no state of their own: each of them
+// toggles pause, whatever state it finds.
+TEST_F(RemoteControlTest, SpeedWordsAndPlayKeysToggleRealPlayback) {
+  ASSERT_TRUE(play_tone());
+  rpc_.take_commands();
+  const std::pair<const char*, const char*> requests[] = {
+      {"Player.SetSpeed", R"j({"speed": "increment"})j"},
+      {"Player.SetSpeed", R"j({"speed": "decrement"})j"},
+      {"Input.ExecuteAction", R"j({"action": "play"})j"},
+      {"Input.ExecuteAction", R"j({"action": "pause"})j"},
+      {"Input.ExecuteAction", R"j({"action": "playpause"})j"},
+  };
+  for (const auto& [method, params] : requests) {
+    // Sent twice: the first one finds the tone playing, the second one finds it paused.
+    for (const int speed : {0, 1}) {
+      SCOPED_TRACE(std::string(method) + " " + params + " to speed " + std::to_string(speed));
+      rpc_.rpc(method, params);
+      rpc_.settle();
+      EXPECT_EQ(rpc_.take_commands(), std::vector<MpvCommand>{kCyclePause});
+      const PlaybackState expected = speed == 1 ? PlaybackState::Playing : PlaybackState::Paused;
+      ASSERT_TRUE(rpc_.wait_for_status([&](const PlayerStatus& s) { return s.state == expected; }));
+      EXPECT_EQ(rpc_.result("Player.GetProperties").at("speed"), speed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvella
